The block access tests trust the code they test. Each block is written and read back through the same service at the same position, with the same text every time, so a position that goes wrong in both directions can pass. Writing past the end and shortening the file are checked by size alone. The comment on closed or made-up handles promises more than is tried: no write, and no made-up handle. Please make these tests check what really stands in the file, and exercise everything that comment claims. Keep the existing expectations.

The loop over the four large positions writes "0123456789" through API_WriteFile and at once reads ten bytes back through API_ReadFile with the same pos. Both calls take a 64-bit position, and whatever they do with it they probably do in the same way. The loop therefore proves that the two calls agree with each other. It does not prove that the bytes stand where the caller asked for them.

Take the position k4GiB + 2147483648, which is 6442450944, and suppose both calls lost the high half of it. The write would land at 2147483648, the read would look at 2147483648, and the present loop would see block equal to 10 and the expected text. The later check for "he" at position 0 would notice the same fault for k4GiB itself, because the low half of that position is 0. It says nothing about a block that lands in some other hole of the sparse file.

The common text adds a second blind spot. If two positions were ever mapped to one place, the second write would replace "0123456789" with "0123456789", and nobody could tell. Reading each block straight after writing it hides this even with different texts, because the block has not been overwritten yet at that moment. So I want a different text for each position, and I want all four writes finished before the first read.

Different texts alone do not settle the first case, however. The low halves of the four positions are 0, 3000000000, 2147483648 and 2705032694, and these are all different, so a lost high half would cause no collision among them. The test needs a witness outside the service. A std::ifstream is enough: it seeks with a 64-bit offset on this platform and shares nothing with the block functions. In the example above it would look at 6442450944, find ten zero bytes in the hole, and fail the comparison with "9876543210".

I considered ReadBytes for this, since the test support already offers it, but it returns a whole file as one string, and here the file is 7,000,000,000 bytes long. Its holes cost nothing on disk but would cost real memory and time to load. A small helper, BytesOnDisk, that seeks and reads only count bytes is the better fit. It shrinks its result to gcount, so a failed open or a read past the end gives a shorter string, and the comparison fails plainly.

I do the stream check after API_CloseFile and not while the handle is open. The service probably writes straight to the file, but I would rather not let the test depend on when written bytes become visible to another reader. Closing first makes the question irrelevant. It also means that the file has to be opened again for the remaining checks, which is useful in itself: the reopening must succeed and must report 7000000000. Until now the size reported by API_OpenFile is compared only for a file of four bytes.

The last block keeps the text "0123456789" at 6999999990. The check near the end of the file expects "56789" at 6999999995, and that expectation should stand exactly as it is. The other three positions take "abcdefghij", "ABCDEFGHIJ" and "9876543210", all ten bytes long, so the block counts stay at 10. I keep position and text together in a std::pair and unpack it in the loops. The headers already use std::optional, so structured bindings fit the language version. The stream also confirms that "head" still stands at position 0 after the writes.

Writing past the end has a similar gap. Three bytes written at 7000000007 must give a size of 7000000010, and that size is all the present lines compare. A write that lengthened the file correctly but put the wrong bytes there would pass. Reading ten bytes from 7000000000 covers both halves of the claim: seven zero bytes for the skipped part, then "end". Since the placement of API_ReadFile is by then backed by the stream comparison, reading through the service is good enough here.

Shortening is tried only down to 0, which is the one length where nothing is left to compare. I add a cut to k4GiB + 3, that is 4294967299, in the middle of the block at k4GiB. The size must follow. I then lengthen the file to k4GiB + 10 and read the ten bytes at k4GiB. They must be "abc" and seven zero bytes, because the cut bytes are gone and lengthening fills with zeros. This also exercises a target length whose low half is very small while its high half is not zero. The existing cut to 0 follows unchanged.

The comment on handles says that a closed or made-up one reads, writes and measures nothing, yet the lines below it only read and measure through a closed handle. They also run when the file has just been emptied, which makes a poor setting for showing that nothing was changed. I move those checks into a test of their own, with a fresh file holding "head". It runs the closed handle, -1 and 987654 through a write, a read and a size query. I include -1 because that is the number a failed open hands back, so it is the made-up handle a careless caller is most likely to pass.

Two limits in that test are deliberate. I do not assert what API_WriteFile leaves in block for a bad handle, because the present checks say nothing about it. What matters is that ReadBytes still returns "head" afterwards. I also set size to 0 before each API_FileSize call, because size is already 0 there today and the existing expectation should carry over with the same strength. Whether the call would clear some other value is a separate question, which I leave out of this test.

Nothing outside the tests has to change, and the only new includes are fstream and utility from the standard library. The file stays sparse, with only a few dozen more bytes of real data passing through it, so the large test should remain cheap. Every new expectation restates what the existing checks or comments already promise, or what an ordinary file does when it is lengthened or cut. A failure would therefore point to a real fault in placing, cutting or handle checking.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+
+#include <fstream>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "files/cSharedFileSubs.h"
@@ -10,6 +13,18 @@
 constexpr std::int64_t k4GiB = 4294967296LL;
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes at a position, read through a stream and not by the code under
+// test; fewer than count when the file ends before.
+std::string BytesOnDisk(const std::string& path, std::int64_t pos, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(pos, std::ios::beg);
+    std::string bytes(count, 'x');
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 } // namespace
 
@@ -32,19 +47,33 @@
     EXPECT_EQ(size, 5000000000LL);
     fs.API_SetEndOfFile(handle, 7000000000LL);
 
-    // Positions whose low half is 0, and whose low half reads as negative.
-    const std::vector<std::int64_t> positions = {k4GiB, 3000000000LL, k4GiB + 2147483648LL, 6999999990LL};
-    for (std::int64_t pos : positions) {
-        std::vector<unsigned char> data = Bytes("0123456789");
+    // Positions whose low half is 0, and whose low half reads as negative. Each has
+    // its own text, and all are written before the first is read back.
+    const std::vector<std::pair<std::int64_t, std::string>> blocks = {
+        {k4GiB, "abcdefghij"}, {3000000000LL, "ABCDEFGHIJ"},
+        {k4GiB + 2147483648LL, "9876543210"}, {6999999990LL, "0123456789"}};
+    for (const auto& [pos, text] : blocks) {
+        std::vector<unsigned char> data = Bytes(text);
         std::int32_t block = 10;
         fs.API_WriteFile(handle, pos, block, data);
         EXPECT_EQ(block, 10) << pos;
+    }
+    for (const auto& [pos, text] : blocks) {
         std::vector<unsigned char> back(10, 'x');
-        block = 10;
+        std::int32_t block = 10;
         fs.API_ReadFile(handle, pos, block, back);
         EXPECT_EQ(block, 10) << pos;
-        EXPECT_EQ(std::string(back.begin(), back.end()), "0123456789") << pos;
+        EXPECT_EQ(std::string(back.begin(), back.end()), text) << pos;
     }
+    // The closed file holds them at those very positions.
+    fs.API_CloseFile(handle);
+    for (const auto& [pos, text] : blocks) {
+        EXPECT_EQ(BytesOnDisk(path, pos, 10), text) << pos;
+    }
+    EXPECT_EQ(BytesOnDisk(path, 0, 4), "head");
+    fs.API_OpenFile(path, handle, size);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(size, 7000000000LL);
     // The hole between reads as zero bytes.
     std::vector<unsigned char> hole(4, 'x');
     std::int32_t block = 4;
@@ -69,6 +98,12 @@
     fs.API_WriteFile(handle, 7000000000LL + 7, block, more);
     fs.API_FileSize(handle, size);
     EXPECT_EQ(size, 7000000010LL);
+    // The bytes skipped before the block are zero.
+    std::vector<unsigned char> joined(10, 'x');
+    block = 10;
+    fs.API_ReadFile(handle, 7000000000LL, block, joined);
+    EXPECT_EQ(block, 10);
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), std::string(7, '\0') + "end");
 
     // A block is never taken beyond the array's elements.
     std::vector<unsigned char> small(2, 'x');
@@ -77,17 +112,49 @@
     EXPECT_EQ(block, 2);
     EXPECT_EQ(small, Bytes("he"));
 
+    // Shortening keeps what stands before the new end; the rest is gone, and
+    // lengthening again puts zero bytes in its place.
+    fs.API_SetEndOfFile(handle, k4GiB + 3);
+    fs.API_FileSize(handle, size);
+    EXPECT_EQ(size, k4GiB + 3);
+    fs.API_SetEndOfFile(handle, k4GiB + 10);
+    std::vector<unsigned char> cut(10, 'x');
+    block = 10;
+    fs.API_ReadFile(handle, k4GiB, block, cut);
+    EXPECT_EQ(block, 10);
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), "abc" + std::string(7, '\0'));
+
     fs.API_SetEndOfFile(handle, 0);
     fs.API_FileSize(handle, size);
     EXPECT_EQ(size, 0);
     fs.API_CloseFile(handle);
+}
+
+TEST(Blocks, ClosedAndMadeUpHandlesDoNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("closed.bin");
+    WriteBytes(path, "head");
+    cSharedFileSubs& fs = cSharedFileSubs::Instance();
+    std::int32_t closed = 0;
+    std::int64_t size = 0;
+    fs.API_OpenFile(path, closed, size);
+    ASSERT_NE(closed, -1);
+    fs.API_CloseFile(closed);
 
     // A closed or made-up handle reads, writes and measures nothing.
-    block = 2;
-    fs.API_ReadFile(handle, 0, block, small);
-    EXPECT_EQ(block, 0);
-    fs.API_FileSize(handle, size);
-    EXPECT_EQ(size, 0);
+    for (std::int32_t handle : {closed, -1, 987654}) {
+        std::vector<unsigned char> data = Bytes("zz");
+        std::int32_t block = 2;
+        fs.API_WriteFile(handle, 0, block, data);
+        block = 2;
+        fs.API_ReadFile(handle, 0, block, data);
+        EXPECT_EQ(block, 0) << handle;
+        size = 0;
+        fs.API_FileSize(handle, size);
+        EXPECT_EQ(size, 0) << handle;
+    }
+    EXPECT_EQ(ReadBytes(path), "head");
 }
 
 TEST(Blocks, MissingFilesAndShortNames)
